The benchmark that gives the decoding floor for playback prints one frame count for the whole file, the time to the first video frame and the duration. It does not say how long the run took, how that time divides between reading the file and decoding, or which stream is expensive. An audio or video stream that has no open decoder is left out silently, so the floor looks lower than it should. Please report these figures per audio and video stream and for the run, after the three existing lines, which must keep their text and order.

The program exists to give a number that playback is compared with, yet the only time it prints is `first_video_ms`. The `frames` counter is one total over all decoders, and the duration describes the media, not the run. Someone who wants to know how fast the file decodes has to time the process from outside, and even then cannot separate a slow demuxer from a slow video decoder.

The second weakness is in the packet loop. A packet is decoded only if its `stream_index` is below 64 and `dec` holds a context for it; otherwise it is unreferenced and nothing is said. A null entry for an audio or video stream probably means that this FFmpeg build has no decoder for the codec or that the decoder does not open. The result is then a floor for part of the file that looks like a floor for all of it.

Take a file with 250 video frames and 431 audio frames. Today it gives `frames 681`, the first video time and the duration. With the new report those three lines come first, then stream 0 shows `frames 250` and stream 1 shows `frames 431`, each with its own decode time, and a last line gives the read and total times. If the audio stream has no context, today's output says `frames 250` and gives no hint of a problem. The new output still says `frames 250`, but the line for stream 1 ends in `not decoded`.

To attribute time to a stream I need the stream index where the decoder is called, and `drain` receives only the context. Sending and draining also always happen together, once per packet and once per flush. I therefore replace `drain` with a `decode` lambda that takes the index and the packet, does both steps and adds the elapsed time to `decode_ms`. A null packet still flushes, so the end of the file goes through the same path. This matters because frames that are still held in the decoder come out only then, and their cost belongs to the same stream.

Reading is timed around each `av_read_frame` call, including the last one that returns nonzero and ends the loop. I considered deriving the read time by subtracting the decode times from the total, but the total starts before the file is opened, so probing and decoder opening would be counted as reading. With direct measurement, whatever remains after read and decode is mostly that setup work.

The decode figure needs care in its wording. The existing comment says that frame threads give out nothing until each has a packet, so the decoder may work in the background while the main thread reads or decodes audio. What I measure is the wall time that the calling thread spends inside the decoder calls, not processor time summed over threads. That is still useful, because it shows which stream holds up the loop, but I state the meaning in a comment beside the arrays so that nobody reads it as CPU cost.

The report has to know which decoders were open, while the flush loop currently frees each context as soon as it is drained. I could keep a separate flag per stream, but it is simpler to leave the contexts alive until the report is printed and free them afterwards, still before `avformat_close_input`. `avcodec_free_context` accepts a pointer to a null context, so the release loop needs no check. The total is taken right after the flush, so it covers opening through the last decoded frame and leaves out printing and teardown.

The report walks `fc->nb_streams` rather than the 64 array slots. An audio or video stream with index 64 or above is therefore reported as not decoded, which is the truth, and the `i < 64` test comes before any array access. Streams of other types are skipped, since this benchmark does not try to decode them. I leave the exit status at 0 when a stream is missing, because a partial floor can still be wanted and the output now says that it is partial.

A script may already read the three present lines, so their text and order stay and the new lines follow them. A test should not pin down any time, since that depends on the machine. It should check that the per-stream frame counts add up to the `frames` total, that an audio or video stream without an open decoder is marked `not decoded`, and that the read time is no greater than the total.

@@ -1,11 +1,18 @@
 // Decodes every audio and video packet of a file with the library's own
 // FFmpeg build and nothing else: the floor that playback is compared with.
+// Prints the totals, then the cost of each audio and video stream, then the
+// time spent reading the file and the time of the whole run.
 #include <chrono>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+}
+
+static double ms_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 int main(int argc, char **argv)
@@ -22,6 +29,11 @@
         return 1;
     }
     AVCodecContext *dec[64] = {};
+    long stream_frames[64] = {};
+    // Wall time of this thread inside the decoder calls, not the CPU time of
+    // the decoder's own threads.
+    double decode_ms[64] = {};
+    double read_ms = 0;
     for (unsigned i = 0; i < fc->nb_streams && i < 64; i++) {
         AVCodecParameters *par = fc->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -40,34 +52,54 @@
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     long frames = 0;
-    auto drain = [&](AVCodecContext *c) {
-        while (avcodec_receive_frame(c, frame) == 0) {
-            if (first_video_ms < 0 && c->codec_type == AVMEDIA_TYPE_VIDEO)
-                first_video_ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A null packet flushes the decoder.
+    auto decode = [&](unsigned i, const AVPacket *p) {
+        const auto begin = std::chrono::steady_clock::now();
+        avcodec_send_packet(dec[i], p);
+        while (avcodec_receive_frame(dec[i], frame) == 0) {
+            if (first_video_ms < 0 && dec[i]->codec_type == AVMEDIA_TYPE_VIDEO)
+                first_video_ms = ms_since(start);
             frames++;
+            stream_frames[i]++;
             av_frame_unref(frame);
         }
+        decode_ms[i] += ms_since(begin);
     };
-    while (av_read_frame(fc, pkt) == 0) {
-        if (pkt->stream_index < 64 && dec[pkt->stream_index]) {
-            avcodec_send_packet(dec[pkt->stream_index], pkt);
-            drain(dec[pkt->stream_index]);
-        }
+    for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int ret = av_read_frame(fc, pkt);
+        read_ms += ms_since(begin);
+        if (ret != 0)
+            break;
+        if (pkt->stream_index < 64 && dec[pkt->stream_index])
+            decode(pkt->stream_index, pkt);
         av_packet_unref(pkt);
     }
-    for (auto &c : dec)
-        if (c) {
-            avcodec_send_packet(c, nullptr);
-            drain(c);
-            avcodec_free_context(&c);
-        }
+    for (unsigned i = 0; i < 64; i++)
+        if (dec[i])
+            decode(i, nullptr);
+    const double total_ms = ms_since(start);
     printf("frames %ld\n", frames);
     // Open, probe, decoder open and the decoder's own start (frame threads
     // give out nothing until each has a packet): the floor of the player's
     // prepare -> first picture.
     printf("first video frame %.1f ms after open\n", first_video_ms);
     printf("duration %.3f s\n", fc->duration > 0 ? fc->duration / double(AV_TIME_BASE) : 0.0);
+    // A stream without a decoder makes the floor too low, so it is named too.
+    for (unsigned i = 0; i < fc->nb_streams; i++) {
+        const AVCodecParameters *par = fc->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        printf("stream %u %s %s: ", i, par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio",
+               avcodec_get_name(par->codec_id));
+        if (i < 64 && dec[i])
+            printf("frames %ld, decode %.1f ms\n", stream_frames[i], decode_ms[i]);
+        else
+            printf("not decoded\n");
+    }
+    printf("read %.1f ms, total %.1f ms\n", read_ms, total_ms);
+    for (auto &c : dec)
+        avcodec_free_context(&c);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&fc);
